The helpers that make wave files for the sound tests hide their failures. If the Windows folder is missing, libsndfile refuses a format, or the disk fills up, the caller still gets a normal-looking handheld path. The player may then substitute its default chime, so a test can pass or fail on the wrong sound, far from the cause.

A missing folder, or a tone or raw image that cannot be opened, written in full or closed, should stop the test with an error that names the host file and what went wrong. Successful writes must keep returning the same paths.

Both writers treat writing as something that cannot fail. `WriteTone` opens the file with `sf_open` and puts all its work inside `if (f)`. When the open fails, it skips the samples, builds the `\Windows\` path and returns it anyway. `WriteBytes` is more trusting still: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is gone before anyone could look at it.

This matters more here than it would for most test data, because of what the player does with a bad path. `PlaySoundW` replaces a sound that it cannot find or decode with the platform's default chime, unless `SND_NODEFAULT` is given. A test that only checks that something is playing can therefore pass although its tone was never written. A test that checks the pitch fails with a puzzling frequency, and nothing points back to the file. A file left under the same name by an earlier call is another trap, since it may be played as if it were the new one.

The writers are the right place to detect this, because they know the host path and hold the libsndfile handle or the stream. Both return a `std::u16string` by value, and callers such as the playback and robustness tests use that value directly. Returning an empty string on failure would keep the signature, but each caller would then have to check it, and a forgotten check would bring the silent failure back. An exception needs no change in any caller and cannot be ignored by accident. The tests use `ASSERT_EQ`, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of the running test.

I use `std::runtime_error`, made by one small static function, `FileError`, that joins the host path and the reason. The host path is the useful one in a message, because that is where a developer will look for the file. The return value stays the handheld path.

For tones, the first check is on the open. With `sf_open` returning null, the present code gives back `\Windows\tone.wav` for the name `tone` as though all were well. The new code throws a message that ends in `Windows/tone.wav: libsndfile did not open it:` followed by the text of `sf_strerror(nullptr)`, which is how libsndfile explains an open that produced no handle. An encoding that the installed library does not support in a WAV file should surface here, with the library's own reason.

The second check is on the count that `sf_writef_float` returns, which is ignored today. Take a mono tone of 22050 frames on a disk that fills up, where the library accepts only 8192 of them. The present code closes the truncated file and returns its path. The new code reports `libsndfile wrote 8192 of 22050 frames` plus the library's text. The comparison is for exact equality, so a tone of zero frames, for which zero are written, still counts as a success.

The order of calls around the close needs care. `sf_strerror(f)` needs the open handle, so I copy its text into a `std::string` before calling `sf_close`. The close then happens before either check can throw, so a short write does not leak the handle. The existing rule that closing must come before the path reaches a player still holds, and its comment stays with one more sentence about this. A nonzero result from `sf_close` is an error of its own, because closing is what completes the header. If both the write and the close go wrong, the message about the frames wins, since it says more.

For raw images, the stream gets a name so that its state can be tested twice: once after opening and once after an explicit `close()`. The second test has to follow the close, because a small image can sit entirely in the stream's buffer until then. Suppose a 2044-byte image meets a full disk: `write` may well appear to succeed, and only the flush inside `close()` sets the failure bit. An error set earlier by `write` is not cleared by closing, so this one test covers both. The playback test calls `WriteBytes("empty", {})`, and that has to keep working: writing zero bytes leaves the stream good, an empty file results and `\Windows\empty.wav` is returned.

`WindowsDir` has the same blind spot one step earlier. It calls `FindFirstFileW` so that the platform creates the folder, and then returns `Root() / "Windows"` without checking that this worked. I can't simply treat `INVALID_HANDLE_VALUE` as a failure, because a search that matches nothing probably returns it too, and a fresh folder may well be empty. Asking `std::filesystem::is_directory` tests the condition that matters. Tests that use `WindowsDir()` to place their own files gain the same check, and they need the folder to exist anyway.

Both writers also build the handheld path with the same two lines. Since I am reworking both endings, I move those lines into `HandheldPath`. The conversion is identical, so the name `short` still gives `\Windows\short.wav`.

I considered deleting the partial file before throwing. I leave it in place: the test has already failed at that point, and the remains can help to explain why. A blind `std::filesystem::remove` would also delete an empty directory that happened to have the name, and the playback test does create a directory called `folder.wav` on purpose.

A test of this can be small and deterministic. After creating a directory at `WindowsDir() / "blocked.wav"`, both `WriteBytes("blocked", ...)` and `WriteTone("blocked", ...)` should throw `std::runtime_error` with `blocked.wav` in the text. The existing calls pin down the success side, because they go on using the returned paths. The short write is harder to provoke without a size-limited file system, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Makes the wave files that the sound tests play, all in the Windows folder of the device root.
  * Clean tones go from ToneSamples through libsndfile, which writes the header; raw images are put
  * together byte by byte in WaveImage, where the header can lie, and saved by WriteBytes. Both
- * writers return the handheld path, not the host's.
+ * writers return the handheld path, not the host's, and throw std::runtime_error when the file
+ * could not be written: PlaySoundW may play its default chime for a file that it cannot use, so a
+ * test would otherwise go on with the wrong sound.
  */
 #include "wavefiles.h"
 
@@ -12,8 +14,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace lbtest {
+
+// The error for a file or folder that a test cannot count on: its host path and what went wrong.
+static std::runtime_error FileError(const std::filesystem::path &file, const std::string &why)
+{
+    return std::runtime_error(file.string() + ": " + why);
+}
 
 std::filesystem::path WindowsDir()
 {
@@ -22,7 +31,11 @@
     HANDLE h = FindFirstFileW(TEXT("\\Windows\\*"), &fd);
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
-    return Root() / "Windows";
+    // The handle does not tell whether that worked: a search without a match has none either.
+    std::filesystem::path dir = Root() / "Windows";
+    if (!std::filesystem::is_directory(dir))
+        throw FileError(dir, "the platform did not make this folder");
+    return dir;
 }
 
 std::vector<float> ToneSamples(const Tone &t, bool loopable)
@@ -45,6 +58,13 @@
     return out;
 }
 
+// The path by which the program under test finds the file that a writer made.
+static std::u16string HandheldPath(const std::string &name)
+{
+    std::string path = "\\Windows\\" + name + ".wav";
+    return std::u16string(path.begin(), path.end());
+}
+
 std::u16string WriteTone(const std::string &name, const Tone &t, int sfSubtype, bool loopable)
 {
     std::filesystem::path file = WindowsDir() / (name + ".wav");
@@ -53,23 +73,36 @@
     info.channels = t.channels;
     info.format = SF_FORMAT_WAV | sfSubtype;
     SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (f) {
-        std::vector<float> s = ToneSamples(t, loopable);
-        sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / t.channels));
-        // Closing completes the header and the file, so it must come before the path is handed to
-        // a player.
-        sf_close(f);
-    }
-    std::string path = "\\Windows\\" + name + ".wav";
-    return std::u16string(path.begin(), path.end());
+    if (!f)
+        throw FileError(file, std::string("libsndfile did not open it: ") + sf_strerror(nullptr));
+    const std::vector<float> s = ToneSamples(t, loopable);
+    const sf_count_t frames = static_cast<sf_count_t>(s.size() / t.channels);
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    // The text is asked of the open file, so it is copied before the close.
+    const std::string why = sf_strerror(f);
+    // Closing completes the header and the file, so it must come before the path is handed to
+    // a player. It also comes before the checks, so that a short write leaves no file open.
+    const int closeError = sf_close(f);
+    if (written != frames)
+        throw FileError(file, "libsndfile wrote " + std::to_string(written) + " of " +
+                                  std::to_string(frames) + " frames: " + why);
+    if (closeError != 0)
+        throw FileError(file, "libsndfile could not close it");
+    return HandheldPath(name);
 }
 
 std::u16string WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream(WindowsDir() / (name + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string path = "\\Windows\\" + name + ".wav";
-    return std::u16string(path.begin(), path.end());
+    const std::filesystem::path file = WindowsDir() / (name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw FileError(file, "it could not be opened for writing");
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small image may leave the buffer only here, so a full disk can show up as late as this.
+    out.close();
+    if (!out)
+        throw FileError(file, "its " + std::to_string(bytes.size()) + " bytes could not be written");
+    return HandheldPath(name);
 }
 
 static void PutLE(std::vector<uint8_t> &out, uint32_t v, int bytes)
